A judge slip is meant to be a single printed page, but every element row gets the same height of 30 points however many elements the routine has. A card with more than 20 elements therefore needs more height than a portrait US Letter page offers, and its last score rows end up on a second sheet. Please make a slip fit on one page with its default margins, up to a full card of 25 elements. Slips that already fit should keep their 30-point rows, because judges need that space to write a score by hand.

The header describes the judge slip as a one-page sheet, with a score column that a judge fills in by hand. The builder does nothing to keep that promise. It calls `SetRowHeight(row, 30)` inside the element loop, so each element row is 30 points high whatever the number of rows. At that moment the code cannot know how many more rows will follow, because the loop is still skipping or accepting elements.

The arithmetic shows where this breaks. A portrait US Letter page is 792 points high. With margins of 0.75 inch above and below, 684 points remain for rows. Five rows come before the first element, since `row` starts at 5 and is incremented before each write. With 11-point text and thick borders I allow 16.5 points for each of them, which makes 82.5 points in total and leaves 601.5 points for elements. That is enough for 20 rows of 30 points, but not for 21.

A card has room for 25 elements. If none of them is blank or a transition, the present code asks for 25 times 30, or 750 points, plus the 82.5 points above them. The total of 832.5 points is well beyond 684. It is also beyond A4, which is 842 points high and leaves about 734 after the same margins. The judge then gets a second sheet holding the last few rows without their column headings, which is awkward to handle at the pool side.

The height has to depend on the final row count, so it can only be set after the loop. The grids already wait for the loop to finish for the same reason, so the heights fit naturally just before them. I move the height call out of the element loop and run a short second loop from the row after the headings to the last row. The cell values and alignments stay in the first loop, because they depend only on the current element.

The new helper `ElementRowHeight` takes the number of element rows and divides the available 601.5 points among them. It rounds down to a whole point, so that rounding can never push the total over the limit, and it caps the result at the present 30 points. For 25 elements, 601.5 / 25 is 24.06, which gives 24. The rows then take 600 points, and the whole slip takes 682.5 of the 684. For 21 elements the quotient is about 28.6, so each row gets 28 points and the slip takes 670.5.

For an ordinary card nothing changes. With 8 elements the quotient is about 75, so the cap applies and the rows stay at 30. With 20 elements the quotient is 30.075, which rounds down to exactly 30, so the largest slip that fits today also keeps its look. Only slips with 21 to 25 element rows come out different, and 24 points is still more than twice the font size, which leaves reasonable space for a handwritten score.

`Worksheet` does offer `SetFitToPagesWide`, but it does not solve this. It is documented as printing a given number of pages wide and as many tall as the rows need, so the height would still run over. Lowering the fixed height to 24 for every slip would be simpler, but it would take writing space from all the short routines for the sake of the few long ones. Scaling the whole page would shrink the text as well, and `Worksheet` has no call for scaling to a page height anyway.

Two assumptions sit behind the numbers. `Worksheet` has setters for the left and right margins only, so the top and bottom margins are probably the usual default of 0.75 inch; that should be checked in the saved file. The five rows above the elements probably get their height from their text, and 16.5 points is my allowance for one line of text between two thick borders. I choose US Letter because it is the shorter of the two common papers, so a slip that fits there also fits on A4. I write these assumptions next to the constants so that they can be revised in one place.

A card without elements needs a moment's thought, because the row count is then zero. The helper returns the normal height before it divides, and the second loop does not run at all because `row` is still the heading row. The grid then surrounds only the headings, as the comment above `row` already says. The loop's starting value becomes `kHeadingRows`, so that the row counter, the height calculation and the second loop agree on the same number.

A test should pin the boundary: 20 elements give rows of 30 points, 21 give 28, and 25 give 24. It should also put a transition among 21 filled rows and expect 30, since only the rows that reach the slip count. The comment at the top of the source says that only the grids wait for the last row, so it needs to mention the heights too. The signatures of `BuildJudgeSlip` and `SaveJudgeSlip` are unaffected, and the command that saves a slip needs no change.

@@ -1,11 +1,14 @@
 /*
  * Lays out a sheet of headings and one row for each non-blank, non-transition element of a card,
- * and saves it as a workbook file. BuildJudgeSlip fills the cells first and draws the grids last,
- * because only then is the last row known. SaveJudgeSlip builds the slip anew, writes it and turns
- * a failed write into a message.
+ * and saves it as a workbook file. BuildJudgeSlip fills the cells first, then sets the heights of
+ * the element rows and draws the grids, because only then is the last row known. The heights keep
+ * a slip with many elements on one printed page. SaveJudgeSlip builds the slip anew, writes it and
+ * turns a failed write into a message.
  */
 #include "cardeditor/edition2/judge_slip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +16,28 @@
 
 namespace tw::cardeditor {
 namespace {
+
+// The points a portrait page has for rows: the height of US Letter less the default margins of
+// 0.75 inch above and below. A4 is taller, so what fits here fits there too.
+constexpr double kPageHeight = 792;
+constexpr double kPageMargin = 54;
+constexpr double kRoomForRows = kPageHeight - 2 * kPageMargin;
+
+// The rows down to the column headings, the empty one before them included. Their text gives them
+// their height; 16.5 points allow for one line of it between two thick borders.
+constexpr int kHeadingRows = 5;
+constexpr double kHeadingRowHeight = 16.5;
+
+// The height of an element row where the page allows it: space to write a score by hand.
+constexpr double kElementRowHeight = 30;
+
+// The height each of `elementRows` rows takes so that the slip stays on one page. Whole points,
+// rounded down, so that the rows together never need more than the room there is.
+double ElementRowHeight(int elementRows) {
+    if (elementRows <= 0) return kElementRowHeight;
+    const double room = kRoomForRows - kHeadingRows * kHeadingRowHeight;
+    return std::min(kElementRowHeight, std::floor(room / elementRows));
+}
 
 CellRange SlipCells(int firstRow, int firstCol, int lastRow, int lastCol) {
     return {firstRow, firstCol, lastRow, lastCol};
@@ -54,7 +79,7 @@
     // Starts on the heading row and moves on before each write, so skipped elements leave no gap:
     // HYBRID, TRANS, ACRO fill rows 6 and 7, and a card without elements gets a grid of headings
     // only.
-    int row = 5;
+    int row = kHeadingRows;
     for (int element = 1; element <= kCardRows; ++element) {
         const std::string& part = card.elements.Cell(kColPart, element);
         const std::string trimmed = Trim(part);
@@ -68,8 +93,13 @@
         sheet.SetValue(row, 2, card.elements.Cell(kColElement, element));
         sheet.SetHorizontalAlignment(SlipCells(row, 1, row, 2), HAlign::Centre);
         sheet.SetVerticalAlignment(SlipCells(row, 1, row, 2), VAlign::Centre);
-        sheet.SetRowHeight(row, 30);
     }
+
+    // The height depends on how many elements reached the slip, transitions and blank rows left
+    // out, so it waits for the last of them.
+    const double height = ElementRowHeight(row - kHeadingRows);
+    for (int elementRow = kHeadingRows + 1; elementRow <= row; ++elementRow)
+        sheet.SetRowHeight(elementRow, height);
 
     SlipGrid(sheet, SlipCells(1, 1, 2, 3));
     SlipGrid(sheet, SlipCells(3, 1, 3, 2));
